Several helpers and set-up steps in the connect window tests hide their own failures. A control missing from the window reads as hidden, disabled or empty, so checks that expect exactly that still pass. Two tests write replacement shell icons to the registry without looking at the result, so a failed write can go unnoticed. Draining the message queue gives up silently at its limit, and a letter that cannot be taken is not named.

Make these failures show up as test failures that say what went wrong, including the control id or registry error code, without changing what the tests check.

The fixture reads the window through small helpers, and each of them accepts a null control. `Visible` passes `GetDlgItem(window_, id)` straight to `IsWindowVisible`, and `Enabled` does the same with `IsWindowEnabled`. If the window has no control with that id, `GetDlgItem` returns null and both helpers answer false. A test that expects a control to be hidden or disabled then passes, although the control does not exist at all.

The other readers behave in a similar way. `Text` starts from an empty buffer, so a missing edit reads as an empty edit. `ComboItems` falls through to `return {}` when no item has the id, and an empty list satisfies any check that some letter is absent from it. `ComboSelection` sends `CB_GETCURSEL` through `SendDlgItemMessageA`, which for a missing control probably returns 0, and 0 is also the index of the first item.

The registry writes have the same flaw in a sharper form. The part that checks that the default icon is read only once writes `SHELL32.DLL,15` and then expects the list to show `folder-remote` still. The result of that `RegSetValueExW` call is dropped. If the write fails, `folder-remote` is what the list shows anyway, so the test passes without having tested the late replacement.

`ShellIconsPastTheLastNumberGiveNone` also drops its write results, for the numbers 48 and 49. Its name says what it is after: a number past the last one gives no icon even though the machine names one. If the write for 49 fails, no icon is found for 49 either, and the expected answer comes out for the wrong reason. A failed write for 48 would probably show up later, but as a wrong image name, which points at the product code instead of the set-up.

The loop over the replacements does check its write, but only with `ASSERT_EQ(set, ERROR_SUCCESS)`. That prints a number and leaves the reader to work out which step it belongs to. All three places repeat the same sequence of creating the key, setting the value and closing the key, so one function that returns a `::testing::AssertionResult` suits them. It can say whether creating the key or writing the value failed, and `ASSERT_TRUE` prints that text at the line of the calling test.

I considered simply wrapping the two unchecked calls in `ASSERT_EQ`. That would catch the failure, but in the 48 and 49 loop the assertion would leave the test before `RegCloseKey`, and the three copies would stay. With `WriteShellIcon` the key is closed before the result is examined, so a failed write leaks no handle. The key is opened once for each value instead of once for both, which `RegCreateKeyEx` allows because it opens a key that already exists.

One replacement is not a string: its type is `REG_DWORD` and its data is the number 3. For that reason `WriteShellIcon` has a form that takes raw data and a size, and a second form for text that computes the size with the terminator, as the present calls do. The loop chooses between the two forms by `r.type`, so the bytes stored for each replacement are the same as today.

For the controls, one lookup named `Control` is enough. It calls `GetDlgItem`, and when the result is null it records a failure with the id. `Type`, `Text`, `Visible`, `Enabled` and `ComboSelection` all go through it. `ComboItems` works from the described items of the dialog instead of a handle, so it records its own failure when no item has the id.

An `ASSERT_NE` inside these helpers is not possible, because a fatal assertion needs a function that returns void, and most of them return a value. `ADD_FAILURE` is non-fatal: the helper still returns a harmless value and the test runs on with the failure recorded. The reported line is the one in the helper, not the one in the test, so the id in the message has to identify the control. For the same reason `ComboSelection` returns `CB_ERR` for a missing list, which cannot be mistaken for the first item.

Take `Visible(kDeleteDriveButton)`, whose id is 1007, in a window that has lost that button. Today `GetDlgItem` gives null, `IsWindowVisible` answers `FALSE`, the helper returns false, and `EXPECT_FALSE(Visible(kDeleteDriveButton))` passes. With `Control` the helper still returns false, but the test fails with "the connect window has no control 1007". When the button exists and is merely hidden, the handle is not null and the answer is false without any failure, as now.

`Open` needs the same care. It expects a window, then looks up the drive list and keeps whatever it gets. A null list would make every later list action act on nothing. I want a message on the window expectation, and the list lookup should go through `Control` only if there is a window. That way a window that did not open is reported once in `Open`, not a second time as a missing list.

`Pump` stops after 100 messages whether or not the queue is empty, and says nothing when it hits that bound. A handler that keeps posting to itself would leave the test checking a half-finished state. The loop should return as soon as `PeekMessageA` finds nothing, and reaching the bound should be a failure. A queue that holds exactly 100 messages would also fail, since the loop never sees it empty; the wording therefore says that the queue was not found empty, not that messages remain. The tests pump after a single menu command, so they should stay far below that bound.

`TakeLetter` already asserts that the device was defined, but its failure does not say which letter was involved. A test can take several letters, so the name belongs in the message. The assertion still returns only from `TakeLetter`, and the letter is still remembered for clean-up only after the definition succeeds.

What has to hold afterwards is that every existing expectation keeps its meaning and still passes. The one new demand on the window is that each control the helpers ask for exists, hidden or not. Most ids are read both as present and as absent in some state, and the window's header declares them all except the Connect button's, which comes from the connect texts, so I expect no surprise there. The directory label is worth a look, because a label that is only ever expected to be hidden would be the first to reveal a missing control. The helpers need no tests of their own, since every test that opens the window runs through them.

@@ -32,6 +32,26 @@
 
 const char kShellIconsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons";
 
+// Writes the machine's replacement for a shell icon, making the key when it
+// is missing. A failure says which step failed and with which error: a test
+// that expects no replacement to show would pass without the value.
+::testing::AssertionResult WriteShellIcon(const char* number, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  LONG created = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kShellIconsKey, KEY_ALL_ACCESS, &key, nullptr);
+  if (created != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "creating the Shell Icons key failed with error " << created;
+  LONG set = RegSetValueExW(key, number, type, data, size);
+  RegCloseKey(key);
+  if (set != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "writing shell icon " << number << " failed with error " << set;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a string value, stored with its terminator.
+::testing::AssertionResult WriteShellIcon(const char* number, DWORD type, const std::u16string& text) {
+  return WriteShellIcon(number, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+}
+
 SessionT* MakeSaved(const char* name, char letter) {
   SessionT* session = new SessionT();
   session->SetName(name);
@@ -76,24 +96,47 @@
   HWND Open() {
     OpenConnectWindow(manager_);
     window_ = manager_->connectWindow.load();
-    EXPECT_NE(window_, nullptr);
-    list_ = GetDlgItem(window_, kDriveListId);
+    EXPECT_NE(window_, nullptr) << "the connect window did not open";
+    list_ = window_ ? Control(kDriveListId) : nullptr;
     return window_;
   }
 
+  // Dispatches what is posted until the queue is empty; handlers that keep
+  // posting fail the test instead of leaving it half done.
   void Pump() {
+    const int limit = 100;
     MSG message;
-    for (int i = 0; i < 100 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageA(&message);
-  }
-
-  void Type(int id, const char* text) { SetDlgItemTextA(window_, id, text); }
+    for (int i = 0; i < limit; ++i) {
+      if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
+      DispatchMessageA(&message);
+    }
+    ADD_FAILURE() << "the message queue was not found empty within " << limit << " messages";
+  }
+
+  // A control of the window. A missing one fails the test here: a null
+  // window would pass for a hidden, disabled or empty control.
+  HWND Control(int id) {
+    HWND control = GetDlgItem(window_, id);
+    if (!control) ADD_FAILURE() << "the connect window has no control " << id;
+    return control;
+  }
+
+  void Type(int id, const char* text) {
+    if (Control(id)) SetDlgItemTextA(window_, id, text);
+  }
   std::string Text(int id) {
     char text[512] = "";
-    GetDlgItemTextA(window_, id, text, sizeof text);
+    if (Control(id)) GetDlgItemTextA(window_, id, text, sizeof text);
     return text;
   }
-  bool Visible(int id) { return IsWindowVisible(GetDlgItem(window_, id)) != FALSE; }
-  bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(window_, id)) != FALSE; }
+  bool Visible(int id) {
+    HWND control = Control(id);
+    return control && IsWindowVisible(control) != FALSE;
+  }
+  bool Enabled(int id) {
+    HWND control = Control(id);
+    return control && IsWindowEnabled(control) != FALSE;
+  }
   std::vector<std::string> Items() { return DescribeListView(list_).texts; }
   std::vector<std::string> Order() {
     std::vector<std::string> names;
@@ -103,13 +146,18 @@
   std::vector<std::string> ComboItems(int id) {
     for (const _UiItem& item : DescribeDialog(window_).items)
       if (item.id == id) return item.strings;
+    ADD_FAILURE() << "the connect window has no list " << id;
     return {};
   }
-  int ComboSelection(int id) { return static_cast<int>(SendDlgItemMessageA(window_, id, CB_GETCURSEL, 0, 0)); }
+  int ComboSelection(int id) {
+    if (!Control(id)) return static_cast<int>(CB_ERR);
+    return static_cast<int>(SendDlgItemMessageA(window_, id, CB_GETCURSEL, 0, 0));
+  }
 
   void TakeLetter(char letter) {
     char name[3] = {letter, ':', '\0'};
-    ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, name, "\\Device\\Elsewhere"));
+    ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, name, "\\Device\\Elsewhere"))
+        << "cannot take " << name << " as another program would";
     defined_.push_back(letter);
   }
 
@@ -547,16 +595,10 @@
     SCOPED_TRACE(r.what);
     RegDeleteTree(HKEY_LOCAL_MACHINE, kShellIconsKey);
     if (r.type != REG_NONE) {
-      HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kShellIconsKey, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
       std::u16string value(r.value.begin(), r.value.end());
       DWORD number = 3;
-      LONG set = r.type == REG_DWORD
-                     ? RegSetValueExW(key, "9", REG_DWORD, &number, sizeof number)
-                     : RegSetValueExW(key, "9", r.type, value.c_str(),
-                                      static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-      RegCloseKey(key);
-      ASSERT_EQ(set, ERROR_SUCCESS);
+      ASSERT_TRUE(r.type == REG_DWORD ? WriteShellIcon("9", REG_DWORD, &number, sizeof number)
+                                      : WriteShellIcon("9", r.type, value));
     }
     // The default is read when the list is first filled after a start.
     CloseConnectWindow(manager_);
@@ -570,11 +612,7 @@
   }
 
   // Read once: a replacement that turns up later waits for the next start.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kShellIconsKey, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
-  std::u16string later(u"SHELL32.DLL,15");
-  RegSetValueExW(key, "9", REG_SZ, later.c_str(), static_cast<DWORD>((later.size() + 1) * sizeof(char16_t)));
-  RegCloseKey(key);
+  ASSERT_TRUE(WriteShellIcon("9", REG_SZ, u"SHELL32.DLL,15"));
   CloseConnectWindow(manager_);
   Open();
   EXPECT_EQ(DescribeListView(list_).images[0], "folder-remote");
@@ -585,13 +623,9 @@
 // machine names one.
 TEST_F(ConnectWindowTest, ShellIconsPastTheLastNumberGiveNone) {
   RegDeleteTree(HKEY_LOCAL_MACHINE, kShellIconsKey);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kShellIconsKey, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
   for (const char* number : {"48", "49"}) {
-    std::u16string value(u"network-server,0");
-    RegSetValueExW(key, number, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-  }
-  RegCloseKey(key);
+    ASSERT_TRUE(WriteShellIcon(number, REG_SZ, u"network-server,0"));
+  }
   struct Case {
     int number;
     const char* shown;  // null: none
